The tile cache spells out the same walk over a rectangle of tiles in three places: when it looks for missing tiles, when it copies tiles to the target, and when it cuts freshly drawn tiles apart. Each copy repeats the row and column loops with their inclusive bounds, so the bounds and the order have to be kept right three times, and the real work of each place sits two levels deep. Please have the walk stated once and used by all three. Painting, the tiles held and the tile counters must stay exactly as they are.

Three member functions here do something to every tile of a rectangle of tiles: `Missing`, `Paint` and `DrawTiles`. Each contains the same two lines, a `row` loop from `tiles.top()` to `tiles.bottom()` and a `column` loop from `tiles.left()` to `tiles.right()`. What differs is only the body: `Missing` looks the tile up and counts it, `Paint` blits it, and `DrawTiles` cuts it out of the large image.

The repetition matters because the bounds are easy to get wrong. `QRect` defines `right()` as `left() + width() - 1` and `bottom()` likewise, so the comparison has to be `<=`, against the usual habit of writing `<`. If one of the three copies drifted, the functions would disagree about which tiles a rectangle contains. For instance, if `Missing` skipped the last column, a tile there would not be reported, and `Paint` would then create an empty entry through `m_tiles[...]` and blit a null image.

I want one function template, `ForEachTile`, that takes the rectangle and a callable and calls it with `column` and `row`. It needs nothing from the class, so it belongs in the anonymous namespace beside `DevicePixels`, and the class declaration stays as it is. The three bodies become lambdas that capture by reference. Since they are written inside member functions, they can still use the private `Tile` type, `TileId` and the members.

I considered making the helper take a `std::function`, in the way the class already describes its drawing callback. A template suits better here, because the callable never leaves the call and the compiler can inline it into the loops. A function that returns a vector of tile positions would also state the walk once, but it would allocate on every paint just to hold indices that two loops produce for free.

Another option is to let `Missing` collect the missing tiles themselves, so that `DrawTiles` need not test for them. That would change the private signatures, and `DrawTiles` still needs a bounding rectangle because it draws all the tiles into one image. It is a different change with more risk, and it would leave the walk in `Paint` where it is.

The one spot that needs care is the `continue` in `DrawTiles`, which skips a tile whose image already exists. Inside a lambda it has to become `return`, which ends the call for that tile only, and the walk then goes on to the next one. So tiles that lie inside the bounds of the missing ones but are already drawn keep their image and their `lastUse`, and `m_drawn` does not count them again.

Take `QRect(0, 0, 3, 2)` as the tiles. Here `right()` is 2 and `bottom()` is 1, so the present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), written as column and row. `ForEachTile` visits the same six in the same order. If only (1, 0) already has an image when `DrawTiles` gets this rectangle, the `continue` of today leaves that tile alone and `m_drawn` grows by 5. With the `return` in the lambda it also grows by 5.

Negative indices work too, and they matter because the drawing space has negative coordinates when the window shows more than the drawing. For `QRect(-1, -1, 2, 2)` the columns run from -1 to 0 and so do the rows, which gives four tiles both now and with the helper. A null rectangle has `right()` one less than `left()`, so neither form visits anything. In `Missing` that means a count of 0 and a null `QRect` as the result.

The order of the walk is worth keeping row by row even though no body depends on a neighbouring tile. It keeps the sequence of insertions into `m_tiles` and of `drawImage` calls the same as today, so there is nothing to argue about on the painting side. The `Tile&` reference is taken and dropped within a single call of the lambda, just as it now lives within a single pass of the inner loop, so later insertions into the map cannot affect it.

The label view calls `Paint`, `Prepare` and `Clear`, and none of those signatures move, so it needs no change. Because results are meant to be identical, the useful check is on observable behaviour: `TilesDrawn()` and `Size()` after a `Prepare` that covers some tiles already held, and a pixel comparison of a blitted paint with a direct one, including an area at negative coordinates. A case with one drawn tile among missing ones would catch a mistake in the `return` that replaces `continue`.

@@ -29,6 +29,17 @@
     return static_cast<int>(std::ceil(pixels * ratio));
 }
 
+/// Calls visit(column, row) for every tile of a rectangle of tiles, row by row.
+template <typename Visit>
+void ForEachTile(const QRect& tiles, const Visit& visit)
+{
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
+            visit(column, row);
+        }
+    }
+}
+
 } // namespace
 
 int64_t QtTileCache::TileId(int column, int row)
@@ -47,14 +58,12 @@
 {
     QRect missing;
     *count = 0;
-    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
-        for (int column = tiles.left(); column <= tiles.right(); ++column) {
-            if (m_tiles.find(TileId(column, row)) == m_tiles.end()) {
-                missing |= QRect(column, row, 1, 1);
-                ++*count;
-            }
+    ForEachTile(tiles, [&](int column, int row) {
+        if (m_tiles.find(TileId(column, row)) == m_tiles.end()) {
+            missing |= QRect(column, row, 1, 1);
+            ++*count;
         }
-    }
+    });
     return missing;
 }
 
@@ -94,17 +103,15 @@
     if (count > 0) {
         DrawTiles(missing, draw);
     }
-    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
-        for (int column = tiles.left(); column <= tiles.right(); ++column) {
-            Tile& tile = m_tiles[TileId(column, row)];
-            tile.lastUse = m_paints;
-            const QPoint corner = origin + QPoint(column * kTileSize, row * kTileSize);
-            const QRect part = QRect(corner, QSize(kTileSize, kTileSize)).intersected(dirty);
-            const QPointF from = QPointF(part.topLeft() - corner) * key.devicePixelRatio;
-            target.drawImage(QPointF(part.topLeft()), tile.image,
-                             QRectF(from, QSizeF(part.size()) * key.devicePixelRatio));
-        }
-    }
+    ForEachTile(tiles, [&](int column, int row) {
+        Tile& tile = m_tiles[TileId(column, row)];
+        tile.lastUse = m_paints;
+        const QPoint corner = origin + QPoint(column * kTileSize, row * kTileSize);
+        const QRect part = QRect(corner, QSize(kTileSize, kTileSize)).intersected(dirty);
+        const QPointF from = QPointF(part.topLeft() - corner) * key.devicePixelRatio;
+        target.drawImage(QPointF(part.topLeft()), tile.image,
+                         QRectF(from, QSizeF(part.size()) * key.devicePixelRatio));
+    });
     Trim(std::max<size_t>(kMinimumKept, 2 * static_cast<size_t>(tiles.width() * tiles.height())));
     return false;
 }
@@ -143,20 +150,18 @@
         draw(painter, area);
     }
     const int side = DevicePixels(kTileSize, ratio);
-    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
-        for (int column = tiles.left(); column <= tiles.right(); ++column) {
-            Tile& tile = m_tiles[TileId(column, row)];
-            if (!tile.image.isNull()) {
-                continue;
-            }
-            const QPoint corner(column * kTileSize - area.left(), row * kTileSize - area.top());
-            tile.image = image.copy(QRect(
-                QPoint(DevicePixels(corner.x(), ratio), DevicePixels(corner.y(), ratio)), QSize(side, side)));
-            tile.image.setDevicePixelRatio(ratio);
-            tile.lastUse = m_paints;
-            ++m_drawn;
+    ForEachTile(tiles, [&](int column, int row) {
+        Tile& tile = m_tiles[TileId(column, row)];
+        if (!tile.image.isNull()) {
+            return;
         }
-    }
+        const QPoint corner(column * kTileSize - area.left(), row * kTileSize - area.top());
+        tile.image = image.copy(QRect(
+            QPoint(DevicePixels(corner.x(), ratio), DevicePixels(corner.y(), ratio)), QSize(side, side)));
+        tile.image.setDevicePixelRatio(ratio);
+        tile.lastUse = m_paints;
+        ++m_drawn;
+    });
 }
 
 void QtTileCache::Trim(size_t keep)
